The WIC decoding code repeats itself in two places. Listing the installed codecs' extensions and decoding a picture each start COM and create the imaging factory in their own way. The check that a picture has pixels and stays within a pixel limit is written out twice as well. On top of that, reading and splitting a codec's extension list sits several levels deep inside the enumeration loop. Please have the startup and the size check stated once each, and make the extension listing easy to follow. Extensions found, pictures refused and statuses returned must stay as they are.

Two functions here need WIC from scratch. `DeclaredExtensions` makes a `ComScope`, then picks between `Factory()` and `nullptr` with a conditional on `com.Ready()`. `DecodeOtherFormat` makes a `ComScope` too, but returns early when it is not ready and only then calls `Factory()`. Both mean the same thing: get a factory if COM is there, otherwise have none. The reader has to compare two shapes to find that out.

The real coupling is between the two objects. A factory is a COM object, so it has to be released before COM is taken down on that thread. Today that holds because each function happens to declare `com` before `factory`, and locals are destroyed in reverse order. Nothing in `Factory()` says so, and a third caller could get the order wrong without any complaint from the compiler.

The second repetition is the size check. `CopyPixels` asks the converter for its size, refuses a failure or a zero side, and refuses more than `kMaxDecodePixels`. `DecodeOtherFormat` does the same with the frame and `request.maxPixels`. The three statements differ only in the source they ask and the limit they compare against, which makes them a function with two parameters.

For the startup I want a small class, `WicSession`, that holds the `ComScope` and the factory as members. Members are constructed in declaration order and destroyed in reverse, so with `m_com` first the factory goes away before COM does. The constructor creates the factory only if `m_com.Ready()`. The order then belongs to the type, and a one-line comment on the member says why it comes first.

A plain function returning a factory, which is what `Factory()` already is, cannot do this, because the scope has to outlive the call. Putting the `CoCreateInstance` call into `ComScope` would also work, but that mixes the COM lifetime with one particular component. Keeping `ComScope` as it is and building on it is the smaller step.

`WicSession::Factory()` hands out a const reference to the `ComPtr` rather than a raw pointer. Both callers already treat their `factory` as a const `ComPtr`: they test it with `!factory` and call through `->`. Binding a reference of the same type keeps those expressions working as they stand. The reference is valid as long as the session is, and in both functions the session is a local that lives until the function returns.

The case where COM is not ready deserves a check. In `DecodeOtherFormat` the present code returns `photo` at once. With the session, the factory is empty, and the very next condition starts with `!factory`, so it returns the same untouched `photo` before any WIC call. A default `DecodedPhoto` has the status `Damaged`, so the caller gets the same answer. In `DeclaredExtensions` an empty factory already leads to an empty `declared`, and that remains so.

For the size I want `SizeWithin(source, maxPixels)`, returning an optional `PixelSize`. Out parameters plus a bool would match the COM style, but they leave callers with two variables that mean nothing after a failure. With the optional, each caller writes one test and then binds `width` and `height` from the value. Those names stay what the following lines use, as `UINT` values just as before, so the casts to `int` there need no change.

Some numbers show that the arithmetic is the same. `kMaxDecodePixels` is 32 × 1024 × 1024, or 33554432. A converter reporting 6000 by 4000 gives 24000000, which passes both today and in `SizeWithin`. One reporting 8000 by 6000 gives 48000000 and is refused in both. The product must be formed in 64 bits: 70000 by 70000 is 4900000000, which would wrap in a `UINT` to 605032704. I therefore keep the `std::uint64_t{...}` widening on the first factor, and the comparison stays a strict `>`, so a picture exactly at the limit is still accepted.

It is tempting to drop one of the two checks now that they look alike, but they guard different things. The frame is checked against the limit the caller chose, and the converter against the fixed limit for pixels that are really going to be held in memory. A request may allow a larger stored picture than `kMaxDecodePixels`, as the request's own description makes clear. So both calls remain, each with its own limit.

The third part is the enumeration loop in `DeclaredExtensions`. Inside the `while` there is a combined condition, then a second one for the actual read, then a splitting `for`, then an `if` for the push. That is a lot of nesting for two plain steps: fetch the codec's list, and split it. I give each its own function, `ExtensionList` and `AppendExtensions`, so the loop body says only that a codec's extensions are added to `declared`.

`ExtensionList` returns an empty string where the present code skips the codec: when the first `GetFileExtensions` fails, when the length is zero, or when the second call fails. Passing an empty string on is harmless. `AppendExtensions` enters its loop with `start` 0 and a size of 0, finds `end` equal to 0, pushes nothing, and moves `start` to 1, which ends it. So I need no separate emptiness test in the loop. The `item.Reset()` after it still runs for every codec, including those where `As` fails.

The splitting itself is carried over with the same separators and bounds. For `.tiff,.tif`, which has 10 characters, the first round finds the comma at 5 and pushes `.tiff`. The second starts at 6, finds no separator, takes 10 as its end and pushes `.tif`. Then `start` is 11 and the loop stops. A list with a trailing separator such as `.gif;` pushes `.gif`, and the last round has `end` equal to `start`, so no empty entry appears. Today's lines give the same results for both.

No caller has to change, since `LibraryExtensions` and `DecodeOtherFormat` keep their signatures, and all the new names are internal helpers of this code. The folder scan and the folder watch take their list of extensions from here, so the tests should go on pinning that list, along with a picture just over the limit coming back as `Damaged` and one exactly at `maxPixels` still decoding. The remaining work outside these functions is a single include, `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,33 @@
   HRESULT m_result;
 };
 
-ComPtr<IWICImagingFactory> Factory() {
-  ComPtr<IWICImagingFactory> factory;
-  CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
-  return factory;
+// COM and the WIC factory made with it, for as long as the object lives.
+class WicSession {
+ public:
+  WicSession() {
+    if (m_com.Ready()) {
+      CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_factory));
+    }
+  }
+  // Empty when COM or WIC is not to be had.
+  const ComPtr<IWICImagingFactory>& Factory() const { return m_factory; }
+
+ private:
+  ComScope m_com;  // first, so that the factory is released before COM goes
+  ComPtr<IWICImagingFactory> m_factory;
+};
+
+struct PixelSize {
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// The size of the source; none when it has no pixels, or more than maxPixels.
+std::optional<PixelSize> SizeWithin(IWICBitmapSource* source, std::uint64_t maxPixels) {
+  PixelSize size;
+  if (FAILED(source->GetSize(&size.width, &size.height)) || size.width == 0 || size.height == 0) return std::nullopt;
+  if (std::uint64_t{size.width} * size.height > maxPixels) return std::nullopt;
+  return size;
 }
 
 std::string Lower(const std::wstring& text) {
@@ -58,11 +82,31 @@
   return out;
 }
 
+// The extensions one codec declares, in lower case, still in the single
+// string WIC gives them in; empty when there are none.
+std::string ExtensionList(IWICBitmapCodecInfo* info) {
+  UINT length = 0;
+  if (FAILED(info->GetFileExtensions(0, nullptr, &length)) || length == 0) return {};
+  std::wstring list(length, L'\0');
+  if (FAILED(info->GetFileExtensions(length, list.data(), &length))) return {};
+  list.resize(wcsnlen(list.c_str(), list.size()));
+  return Lower(list);
+}
+
+// Adds each extension in the list; codecs separate them with commas or semicolons.
+void AppendExtensions(const std::string& list, std::vector<std::string>& declared) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find_first_of(",; ", start), list.size());
+    if (end > start) declared.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // Every extension some installed decoder declares.
 std::vector<std::string> DeclaredExtensions() {
   std::vector<std::string> declared;
-  ComScope com;
-  const ComPtr<IWICImagingFactory> factory = com.Ready() ? Factory() : nullptr;
+  const WicSession wic;
+  const ComPtr<IWICImagingFactory>& factory = wic.Factory();
   ComPtr<IEnumUnknown> decoders;
   if (!factory || FAILED(factory->CreateComponentEnumerator(WICDecoder, WICComponentEnumerateDefault, &decoders))) {
     return declared;
@@ -70,20 +114,7 @@
   ComPtr<IUnknown> item;
   while (decoders->Next(1, &item, nullptr) == S_OK) {
     ComPtr<IWICBitmapCodecInfo> info;
-    UINT length = 0;
-    if (SUCCEEDED(item.As(&info)) && SUCCEEDED(info->GetFileExtensions(0, nullptr, &length)) && length > 0) {
-      std::wstring list(length, L'\0');
-      if (SUCCEEDED(info->GetFileExtensions(length, list.data(), &length))) {
-        list.resize(wcsnlen(list.c_str(), list.size()));
-        // Codecs separate them with commas or semicolons.
-        const std::string lower = Lower(list);
-        for (std::size_t start = 0; start <= lower.size();) {
-          const std::size_t end = std::min(lower.find_first_of(",; ", start), lower.size());
-          if (end > start) declared.push_back(lower.substr(start, end - start));
-          start = end + 1;
-        }
-      }
-    }
+    if (SUCCEEDED(item.As(&info))) AppendExtensions(ExtensionList(info.Get()), declared);
     item.Reset();
   }
   return declared;
@@ -124,9 +155,9 @@
                                    WICBitmapPaletteTypeCustom))) {
     return photo;
   }
-  UINT width = 0, height = 0;
-  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return photo;
-  if (std::uint64_t{width} * height > kMaxDecodePixels) return photo;
+  const std::optional<PixelSize> size = SizeWithin(converter.Get(), kMaxDecodePixels);
+  if (!size) return photo;
+  const auto [width, height] = *size;
   Image picture;
   try {
     picture = Image(static_cast<int>(width), static_cast<int>(height));
@@ -161,9 +192,8 @@
 DecodedPhoto DecodeOtherFormat(std::span<const std::uint8_t> data, const OtherFormatRequest& request) {
   DecodedPhoto photo;
   if (data.empty() || data.size() > MAXDWORD) return photo;
-  ComScope com;
-  if (!com.Ready()) return photo;
-  const ComPtr<IWICImagingFactory> factory = Factory();
+  const WicSession wic;
+  const ComPtr<IWICImagingFactory>& factory = wic.Factory();
   ComPtr<IWICStream> stream;
   if (!factory || FAILED(factory->CreateStream(&stream)) ||
       FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size())))) {
@@ -176,9 +206,9 @@
       FAILED(decoder->GetFrame(0, &frame))) {
     return photo;
   }
-  UINT width = 0, height = 0;
-  if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return photo;
-  if (std::uint64_t{width} * height > request.maxPixels) return photo;
+  const std::optional<PixelSize> size = SizeWithin(frame.Get(), request.maxPixels);
+  if (!size) return photo;
+  const auto [width, height] = *size;
   const int orientation = Orientation(frame.Get());
   const DecodeTarget target = request.target(static_cast<int>(width), static_cast<int>(height), orientation);
   ComPtr<IWICBitmapSource> source = frame;
